The fuzz target for WriteSettingValue stops checking the written key when an earlier line such as "key =1" or " key=1" shadows it for the reader. In that case a writer that reports success but writes nothing, writes a wrong value or damages the shadowing line goes unnoticed. After each successful write, the target should confirm that the first line the writer recognises in the section holds the value. Where the key is shadowed, it should also confirm that the shadowing line still stands first and that the reader still gives the earlier value. Existing checks must stay.

The target exists to catch a writer that reports success without doing its job. The reader and the writer recognise keys differently on purpose: the writer wants a line beginning with exactly "key=", while the reader strips blanks and tabs around the name and takes the first matching line. FindKeyShadowed detects the files where this matters, and the read-back comparison is skipped for them. The skip is justified, because the new value cannot be read back there. The trouble is that nothing takes its place.

Three checks could still notice a fault on that key, and all three let it through. The read-back is bypassed because FindKeyShadowed returns true. The loop over the remembered values does `continue` when the entry is the written name. The name comparison inserts `written` into `namesBefore` and then looks for it among the reader's names, but the shadowing line already supplies that name. So a shadowed key has no check on its value at all.

A small input shows it. Take section "s", key "k", value "2" and a file holding "[s]", then "k =1", then the end of the file. The piece "k =1" does not begin with "k=", but its stripped name is "k", so FindKeyShadowed returns true. A WriteSettingValue that returns success and leaves the file alone passes the checks on this key today: the reader finds the same name as before, and no value is compared. A writer that adds "k=3" instead of "k=2" passes them as well.

The missing expectation has two halves. First, the writer must have left its own line, and that line must hold the value. Second, the reader must go on giving what it gave before the call, since the existing comment already states that it keeps reading the first line. Both follow from the contract in the header of the writer, which says that it keeps every other byte and that an existing key line is replaced where it stood. Neither half asks for new behaviour.

A bool is too little to express this, so I turn the scan into FindKeyLines, which returns a small struct. It says whether the section has a line the writer recognises, what the first such line holds, and whether a line only the reader accepts comes before it. The walk over the section and the `writerMatch` condition stay as they are. `shadowed` has the same meaning as the old return value: it is set when a reader-only line is met, and the scan stops at the first writer line, so a later reader-only line does not count.

I considered simply dropping the `continue` for shadowed keys in the last loop. That would cover the reader's half, but it would depend on the key being among the remembered values, and it would say nothing about the line the writer is meant to produce. I also considered searching the resulting file for the text "k=2". That would accept a line in the wrong section, or one inside a comment. Scanning the new pieces with the same function used for the old ones avoids both mistakes, because it looks only in the first section of that name.

The value of a line has to be taken with some care. A piece includes its line ending, and it may contain zero bytes that the reader never sees. LineValue therefore stops at a zero byte, carriage return or line feed, and then strips blanks and tabs. A writable setting contains no carriage return or line feed, and the inputs are already C strings, so this cut cannot shorten a correct value. It also makes no assumption about which line ending the writer leaves behind. An empty value works too, because the prefix is then the whole text before the line ending.

The earlier value must be read before WriteSettingValue runs, so `written` moves above the call and the reader is asked there. I do this only when the setting is writable and the key is shadowed. A refused setting returns before the new comparisons, so its earlier value is not needed. In the other writable cases the expected value is still the stripped input, exactly as now, and the message "key does not read back" is unchanged.

Comparing the reader's value alone leaves one hole. With value "2" and a file of "[s]" and "k =2", a writer that wrongly turns the shadowing line into "k=2" gives the reader "2" both before and after. For this reason I also compare `shadowed` before and after. In this example it goes from true to false, and the target fails. With a correct writer it cannot change: a shadowing line stands before the line that is replaced or added, and without one the new line is the first for the key.

Following the first example through the new code, a writer that does nothing leaves no line beginning with "k=", so the target fails with "no line written for the key". A writer that adds "k=3" fails because "3" differs from "2". A correct result of "[s]", "k =1" and "k=2" passes: the first writer line holds "2", the key is shadowed both times, and the reader gives "1" before and after.

I make the line check run after every successful write, not only for shadowed keys. For an unshadowed key it examines the same line the reader takes, so it should agree with the existing read-back, and a special case would only add a branch. The new pieces are also what the name comparison needs, so I split the resulting file once and use that for both.

The comments at the top have to change with this, since they describe the read-back as skipped and point to FindKeyShadowed. The `continue` in the last loop stays, because the written key now has its own comparison above it, and a short remark there says so. The order in which the input is consumed does not change, so saved inputs should keep their meaning. Useful seeds would be the two shadowing forms, "k =1" and " k=1", each with and without a later "k=" line.

@@ -3,16 +3,18 @@
 // and an arbitrary section, key and value:
 //   - the writer succeeds exactly when IsWritableSetting accepts the setting,
 //     leaves no temporary file, and a refused call leaves the file untouched;
-//   - after a success the key reads back as written (the value stripped of
-//     blanks and tabs at both ends, as the reader gives every value);
+//   - after a success the first line of the section that the writer
+//     recognises as the key's holds the value, and the key reads back as
+//     written (the value stripped of blanks and tabs at both ends, as the
+//     reader gives every value);
 //   - the reader finds the same (section, key) names after as before, plus
 //     the one written, and every other one it saw before reads the same
 //     after: no setting vanishes, appears or moves to another section, also
 //     when the file holds lines far longer than a piece.
 // The reader and the writer recognise keys differently on purpose (the
-// writer only "key=" at the start of a line); the read-back of the key
-// written is skipped where only that difference makes it fail (see
-// FindKeyShadowed below).
+// writer only "key=" at the start of a line). Where a line that only the
+// reader takes for the key comes first, the key written cannot read back; it
+// must then read as it did before the call (see KeyLines below).
 //
 // Input (FuzzedDataProvider): section, key and value from the front, each
 // ended by "\" and another byte ("\\" stands for "\"); whether the file
@@ -45,13 +47,30 @@
 using settingpieces::SplitPieces;
 using settingpieces::Strip;
 
-// The writer matches its key by a line of its section beginning with exactly
-// "key="; the reader strips the name before "=" of blanks and tabs, and
-// takes the first matching line. True when the first line the reader takes
-// for the key in the writer's section is not one the writer recognises
-// ("key =1", " key=1"): the writer adds or replaces another line, and the
-// reader goes on reading the first one.
-bool FindKeyShadowed(const std::vector<ReaderPiece>& pieces, const std::string& section, const std::string& key) {
+// What one section of a file holds for one key. The writer matches its key by
+// a line beginning with exactly "key="; the reader strips the name before "="
+// of blanks and tabs, and takes the first matching line.
+struct KeyLines {
+  // Whether the writer recognises a line, and what the first one holds.
+  bool hasWriterLine = false;
+  std::string writerValue;
+  // A line only the reader takes for the key ("key =1", " key=1") comes
+  // before any the writer recognises: the writer adds or replaces another
+  // line, and the reader goes on reading the first one.
+  bool shadowed = false;
+};
+
+// The value of a line beginning with "key=" (prefixChars long), stripped of
+// blanks and tabs. It ends at a zero byte, carriage return or line feed,
+// none of which a writable value contains.
+std::string LineValue(const ReaderPiece& piece, size_t prefixChars) {
+  const std::string text(piece.bytes.c_str());
+  return Strip(text.substr(prefixChars, text.find_first_of("\r\n", prefixChars) - prefixChars));
+}
+
+// The lines for key in the first section of that name, the writer's.
+KeyLines FindKeyLines(const std::vector<ReaderPiece>& pieces, const std::string& section, const std::string& key) {
+  KeyLines lines;
   const std::string header = "[" + section + "]";
   const std::string keyPrefix = key + "=";
   size_t i = 0;
@@ -60,10 +79,14 @@
     const ReaderPiece& piece = pieces[i];
     const bool writerMatch = piece.bytes[0] != '#' && piece.bytes[0] != ';' &&
                              piece.bytes.compare(0, keyPrefix.size(), keyPrefix) == 0;
-    if (writerMatch) return false;
-    if (piece.isKey && piece.key == key) return true;
+    if (writerMatch) {
+      lines.hasWriterLine = true;
+      lines.writerValue = LineValue(piece, keyPrefix.size());
+      return lines;
+    }
+    if (piece.isKey && piece.key == key) lines.shadowed = true;
   }
-  return false;
+  return lines;
 }
 
 [[noreturn]] void Fail(const std::string& what, const SettingName& name, const std::string& before,
@@ -100,8 +123,11 @@
   }
 
   const bool writable = IsWritableSetting(section.c_str(), key.c_str(), value.c_str());
+  const SettingName written{section, key};
+  const KeyLines linesBefore = FindKeyLines(pieces, section, key);
+  std::string shadowValue;  // what a shadowed key reads as before the call
+  if (writable && linesBefore.shadowed) shadowValue = ReadValue(written, path);
   const int result = WriteSettingValue(section.c_str(), key.c_str(), value.c_str(), path.c_str());
-  const SettingName written{section, key};
   bool existsAfter = false, tempLeft = false;
   const std::string after = fuzzscratch::ReadFile(path, &existsAfter);
   fuzzscratch::ReadFile(tempPath, &tempLeft);
@@ -112,16 +138,27 @@
     return 0;
   }
 
-  if (!FindKeyShadowed(pieces, section, key) && ReadValue(written, path) != Strip(value)) {
-    Fail("key does not read back", written, Strip(value), ReadValue(written, path));
+  const std::vector<ReaderPiece> piecesAfter = SplitPieces(after);
+  const KeyLines linesAfter = FindKeyLines(piecesAfter, section, key);
+  if (!linesAfter.hasWriterLine) Fail("no line written for the key", written, before, after);
+  if (linesAfter.writerValue != Strip(value)) {
+    Fail("line written holds another value", written, Strip(value), linesAfter.writerValue);
+  }
+  // A shadowing line stays where it was, also when its value equals the new one.
+  if (linesAfter.shadowed != linesBefore.shadowed) Fail("first line of the key changed", written, before, after);
+  const std::string expected = linesBefore.shadowed ? shadowValue : Strip(value);
+  const std::string readBack = ReadValue(written, path);
+  if (readBack != expected) {
+    Fail(linesBefore.shadowed ? "shadowed key reads differently" : "key does not read back", written, expected,
+         readBack);
   }
   namesBefore.insert(written);
-  for (const SettingName& name : ReaderNames(SplitPieces(after))) {
+  for (const SettingName& name : ReaderNames(piecesAfter)) {
     if (namesBefore.erase(name) == 0) Fail("a key appeared", name, before, after);
   }
   if (!namesBefore.empty()) Fail("a key vanished", *namesBefore.begin(), before, after);
   for (const auto& entry : seen) {
-    if (entry.first == written) continue;
+    if (entry.first == written) continue;  // compared above, shadowed or not
     const std::string now = ReadValue(entry.first, path);
     if (now != entry.second) Fail("another key changed", entry.first, entry.second, now);
   }
